DSC lets an EPS header write "(atend)" in place of the bounding box numbers and give the real box in the trailer comments. Today such a file is refused because its parameters cannot be read, although the box is in the file. When a file is opened from its start, a bounding box deferred this way, high-resolution or integer, should be taken from the trailer near the end of the PostScript. If the deferred high-resolution box cannot be obtained from there, the integer box should be used. Boxes written directly in the header must read as they do now.

The bounding box step in Opener::Run copies the value of "%%HiResBoundingBox:" into box. If that keyword does not occur, it tries "%%BoundingBox:" instead. It then expects sscanf to convert four floats and returns ParamsFail(boxKey) otherwise. FindKeywordValue only says whether the keyword is there, so a header that says "(atend)" counts as found, and the failure comes only afterwards at sscanf.

Take a header with "%%BoundingBox: (atend)", no high-resolution box, and a long body followed by "%%Trailer" and "%%BoundingBox: 0 0 144 72". Under the present lines box holds "(atend)", sscanf converts nothing, and the open ends. With the new behaviour FindBoxValue recognises the "(atend)" prefix, ReadTrailer fetches the end of the PostScript, and box holds "0 0 144 72". The unchanged sscanf then converts four values, and the rest of the step works on them as on any other box.

The simplest approach would be to call ReadWindow at the end of the file and search there, but that replaces the header text in c.win, which the steps after the bounding box still need. I would then have to save and restore the text, winPos and winLen together. Reading the trailer into a std::string of its own avoids this, and the context can be passed as const. Only the descriptor's file position moves. That is probably harmless, because the later reads should all seek first, but it is worth checking in the image data locator. A std::string also copes with NUL bytes in binary image data before the trailer, because rfind does not stop at them as strstr does.

The search must not pick up the wrong comment. In a file shorter than one window, the bytes read for the trailer include the header, so a plain forward search for the keyword would find "(atend)" again. Numeric boxes of embedded documents could also lie in that range. ReadTrailer therefore cuts everything before the last "%%Trailer", and the keyword is searched only from there. If there is no "%%Trailer" in the last kEPSWindowSize bytes, the lookup fails and the box counts as missing.

The end of the PostScript is not always the end of the file. A binary header gives psOffset and psLength, and a TIFF preview may follow the PostScript. With psOffset 30, psLength 100000 and a file of 150000 bytes, the PostScript ends at 100030, so the read starts at 83646 and leaves the preview out. Without a length, fileSize is the end. The start is also never placed before winPos, which at this step should still be the start of the PostScript.

Plates inside a DCS 2.0 file are opened with a positive offset. For them the end of the file may belong to a different plate, and the context holds no plate length, so I prefer to decline the trailer lookup instead of guessing. A master opened from its start with plates appended has a related weakness, since the last trailer could be a plate's. Plates of one job probably share the page box, so I accept that.

Putting the lookup behind the same true or false answer as FindKeywordValue keeps the order of preference intact. A deferred high-resolution box that the trailer does not supply now counts as missing, so the existing warning is logged and the integer box is tried. This also opens a file whose high-resolution box says "(atend)" while its integer box has numbers, which the present lines refuse. If the integer box cannot be resolved either, ParamsFail still reports "%%BoundingBox:". A direct value returns from FindBoxValue before any extra read, so those files behave as before.

Tests should pin down a deferred integer box and a deferred high-resolution box, each in a file longer than one window and in one shorter than it. They should also cover the fallback to the integer box, a file with a binary header and a preview after the PostScript, and a deferred box without any trailer, which must still fail. One more case should have NUL bytes between the image and "%%Trailer". The comment at the top of the file describes the steps as working on the comments and prologue, and the one above Run lists the bounding box step without saying where the box is read, so they need a mention of the trailer.

@@ -1,6 +1,7 @@
 // OpenReadEPS, first half: the reader's records, the text routines, and the
 // opening steps over the file's comments and prologue (producer, bounding
-// box, EPSI preview) in the order Opener::Run takes them. The colours, the
+// box, EPSI preview) in the order Opener::Run takes them; a bounding box
+// deferred with "(atend)" is read from the trailer. The colours, the
 // producers' dialects and the generic image description have files of their
 // own (see eps_opener.h).
 #include <algorithm>
@@ -329,6 +330,40 @@
 // OpenReadEPS
 
 namespace {
+
+// Reads the end of the PostScript, at most kEPSWindowSize bytes, into text and cuts what stands
+// before its last "%%Trailer". The parse window is left as it is. Returns false when no trailer is
+// found there.
+bool ReadTrailer(const OpenContext& c, std::string* text) {
+  // The end of a plate at a positive offset is not known here, and the end of the file may belong
+  // to another plate.
+  if (c.offset > 0) return false;
+  // With a binary header, the PostScript ends where its length says, and a preview may follow it.
+  int64_t end = c.fileSize;
+  if (c.eps->psLength > 0) {
+    end = std::min(end, static_cast<int64_t>(c.eps->psOffset) + c.eps->psLength);
+  }
+  int64_t start = std::max(c.winPos, end - kEPSWindowSize);
+  if (start >= end || platform::SeekFile(c.eps->file, start, 0) < 0) return false;
+  text->assign(static_cast<size_t>(end - start), ' ');
+  int64_t got = platform::ReadFile(c.eps->file, text->data(), text->size());
+  if (got <= 0) return false;
+  text->resize(static_cast<size_t>(got));
+  size_t at = text->rfind("%%Trailer");
+  if (at == std::string::npos) return false;
+  text->erase(0, at);
+  return true;
+}
+
+// Copies the value of a bounding box comment. A value of "(atend)" is replaced by the one in the
+// trailer, and the comment counts as missing when the trailer does not supply it.
+bool FindBoxValue(const OpenContext& c, const char* keyword, char* value, int size) {
+  if (!FindKeywordValue(c.win, keyword, kStops, value, size)) return false;
+  if (!StartsWith(value, "(atend)")) return true;
+  std::string trailer;
+  return ReadTrailer(c, &trailer) &&
+         FindKeywordValue(trailer.c_str(), keyword, kStops, value, size) != nullptr;
+}
 
 struct ProducerEntry {
   const char* prefix;
@@ -487,7 +522,7 @@
 
 // Runs the opening steps in a fixed order: title and creator, producer, bounding box, colours,
 // language level, end of comments, preview, and then the producer's image description. Each step
-// returns 0 to end the open.
+// returns 0 to end the open. A bounding box given as "(atend)" is taken from the trailer.
 int Opener::Run() {
   // Title and creator.
   char title[256];
@@ -536,10 +571,10 @@
   char box[256];
   const char* boxKey = "%%HiResBoundingBox:";
   // The high-resolution box is preferred, and the integer box is read only when it is missing.
-  if (!FindKeywordValue(c.win, boxKey, kStops, box, sizeof box)) {
+  if (!FindBoxValue(c, boxKey, box, sizeof box)) {
     DebugLog("OpenReadEPS: warning: unable to locate \"%s\" string in %s\n", boxKey, c.path);
     boxKey = "%%BoundingBox:";
-    if (!FindKeywordValue(c.win, boxKey, kStops, box, sizeof box)) return ParamsFail(boxKey);
+    if (!FindBoxValue(c, boxKey, box, sizeof box)) return ParamsFail(boxKey);
   }
   float b[4];
   if (std::sscanf(box, "%f %f %f %f", &b[0], &b[1], &b[2], &b[3]) != 4) return ParamsFail(boxKey);
